The timing tests for loops, immediate first fires, suspension, restarting and catching up after inactivity only use schedules on scaled game time, with game time and real time running at the same pace. A schedule that read the wrong clock would still pass them, and those rules go unchecked for schedules that ignore the time scale. Please check these rules on both clocks, in conditions where reading the wrong one fails. Also cover loops on both clocks while the time scale changes, suspended loops, and suspending an owner whose schedules use different clocks.

The timing cases here pass a literal `false` for the `ignoreTimeScale` argument. The bounded and endless loops do it, and so do the immediate loops, the suspended one-shot, the restarted one-shot and the pair used for the inactive service. None of these cases creates a schedule on the real clock, so the rules they state are only checked for scaled game time.

There is a second, quieter weakness. These cases leave the time scale alone, so a frame moves game time and real time by the same amount. Even for the scaled schedules they do create, the expected fire counts would be the same if the schedule read real time by mistake. The cases pin down when something fires, but not which clock decided it.

The suspension case shows this with numbers. The one-shot has a 2 s delay, `Frames(10)` takes it to 1 s, and it stays suspended for 5 s before it is resumed. Its due time moves to 7 s. At a time scale of 1 that arithmetic is identical on both clocks, so a one-shot that read real time would still fire in the tenth frame after the resume.

`TimeSchedule` exposes `GetTime` as either scaled game time or real time, and `TickSchedule` inherits from it. The same rules should therefore hold on both clocks. That makes running the same body twice the natural choice: the expectations do not differ between the clocks, only the argument and the pace of the frames do.

I prefer a value-parameterized fixture to copying each case with `true` in place of `false`. Copies would double the comments that explain the timing, and the two versions would drift apart. The parameter is the `ignoreTimeScale` flag itself, so a case passes `GetParam()` straight to `Time` or `Loop`. A name generator labels the two runs Scaled and Real, so a failure says which clock broke.

Running twice is not enough on its own; the clocks have to be pulled apart. For the real run I set the time scale to 0, so game time stands still and a schedule reading it never becomes due. For the scaled run I set it to 0.5, so real time goes twice as fast as game time and a schedule reading it fires too early. The scale is set after the base `SetUp`, once the host has started.

The bodies should still say what they mean in seconds of the clock under test. The derived fixture therefore hides `Frames` with its own version: on the real clock it passes the step through, and on the scaled clock it doubles it. At half scale, a requested step of 0.1 becomes a 0.2 s frame that moves game time by 0.1 s. The existing frame counts and comments stay valid without being rewritten.

Doubling has one limit to respect. `SteppedPlayerOptions` caps the frame delta at 1/3 s by default, and a capped frame would move game time less than intended. The largest step in the converted cases is 0.125, which becomes 0.25 and stays under the cap. I put that limit in the comment on the helper, because a later case with a step of 0.2 would run into it.

Going back to the suspension case, the scaled run now takes 2 s of real time over the first ten frames while game time moves 1 s. A one-shot reading real time would fire before `Suspend` is even called, and the check for zero fires would fail. In the real run game time never moves, so a one-shot reading game time would never fire and the final check for one fire would catch it.

The catch-up case needs a closer look because it also steps the player directly with a delta of 0. Zero is zero on either clock, so those calls can stay as they are. The 20 frames while the service is inactive still make 2 s on the clock under test, which leaves the 0.5 s loop four intervals behind in both runs.

Parameterizing only runs one clock at a time, so I also want one case where a scaled loop and a real loop live side by side. Both have an interval of 0.25 s. Eight frames of 0.125 s at half scale give 4 real fires and 2 scaled ones. Four frames at scale 0 bring the real loop to 6 and leave the scaled one at 2, and four more at scale 1 give 8 and 4. This pins down that a change of scale affects only the scaled loop.

Suspension is only checked for a one-shot, while a loop also has a count to keep. With an interval of 0.5 s and a count of 3, six frames of 0.125 s give one fire and leave 0.25 s to the next. After a suspension, the first frame must not fire and the second must, with `didCount` at 2. The third fire comes 0.5 s later, and a few more frames confirm that it was the last and that the id is gone.

The last gap is an owner with schedules on both clocks. One `Suspend` and one `Resume` by owner have to shift each due time on that schedule's own clock. At half scale, four frames leave the real one-shot 0.5 s and the scaled one 0.75 s of a 1 s delay. After the resume the real one fires in the fourth frame and the scaled one in the twelfth. A shared clock for the shift would move at least one of those frames.

In the new cases I use intervals and steps that are exact in binary, as the loop case already does, so rounding cannot move a fire by a frame. The converted cases keep their 0.1 s steps, since halving a doubled step gives back the same value. The part of the restart case that checks the refused reset of a loop does not depend on a clock, so its loop keeps the scaled setting in both runs.

@@ -48,6 +48,26 @@
 
     CorvaneTest::SteppedPlayer player;
 };
+
+// Runs a timing rule once on each clock; the parameter is the ignoreTimeScale argument. The other
+// clock goes at a different pace, so a schedule that read the wrong one would miss its frame.
+class ScheduleClockTest : public ScheduleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScheduleTest::SetUp();
+        // For the real clock game time stands still; for the scaled one real time goes twice as
+        // fast as game time.
+        Engine::Time::set_timeScale(GetParam() ? 0.0f : 0.5f);
+    }
+    // Hides the plain version: here dt is what each frame adds to the clock under test. The
+    // doubled step has to stay below the player's maximum delta of 1/3 s.
+    void Frames(int n, double dt = 0.1) { ScheduleTest::Frames(n, GetParam() ? dt : dt * 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ScheduleClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Real" : "Scaled");
+                         });
 
 int g_fires = 0;
 // A plain function captures nothing, so handing it over as a callback brings no captured state
@@ -96,10 +116,31 @@
     EXPECT_EQ(real, 1);
 }
 
-TEST_F(ScheduleTest, LoopsFireTheirCountOrUntilAborted) {
+TEST_F(ScheduleTest, LoopsOnTheTwoClocksEachKeepTheirOwnPace) {
+    int scaled = 0, real = 0;
+    ScheduleService::Loop({}, 0.25f, 0, false, false, [&](Schedule*) { ++scaled; });
+    ScheduleService::Loop({}, 0.25f, 0, false, true, [&](Schedule*) { ++real; });
+    // Eight frames are 1 s of real time and, at half scale, 0.5 s of game time.
+    Engine::Time::set_timeScale(0.5f);
+    Frames(8, 0.125);
+    EXPECT_EQ(real, 4);
+    EXPECT_EQ(scaled, 2);
+    // Another 0.5 s of real time, and no game time at all.
+    Engine::Time::set_timeScale(0);
+    Frames(4, 0.125);
+    EXPECT_EQ(real, 6);
+    EXPECT_EQ(scaled, 2);
+    // At scale 1 both loops get the same 0.5 s; the scaled one has nothing to catch up.
+    Engine::Time::set_timeScale(1);
+    Frames(4, 0.125);
+    EXPECT_EQ(real, 8);
+    EXPECT_EQ(scaled, 4);
+}
+
+TEST_P(ScheduleClockTest, LoopsFireTheirCountOrUntilAborted) {
     std::vector<int> counts;
     // Intervals that are exact in binary keep the count independent of rounding.
-    int bounded = ScheduleService::Loop({}, 0.125f, 3, false, false, [&](Schedule* s) {
+    int bounded = ScheduleService::Loop({}, 0.125f, 3, false, GetParam(), [&](Schedule* s) {
         // The count already includes the fire in progress, so the callback sees 1, 2 and 3 rather
         // than 0, 1 and 2.
         counts.push_back(static_cast<TickSchedule*>(s)->didCount());
@@ -107,7 +148,7 @@
     });
     int endless = 0;
     // A count of 0 means no limit: this loop ends only when it is aborted.
-    int forever = ScheduleService::Loop({}, 0.125f, 0, false, false, [&](Schedule*) { ++endless; });
+    int forever = ScheduleService::Loop({}, 0.125f, 0, false, GetParam(), [&](Schedule*) { ++endless; });
     Frames(10, 0.125);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ScheduleService::Find(bounded), nullptr);
@@ -118,15 +159,15 @@
     EXPECT_EQ(ScheduleService::liveCount(), 0u);
 }
 
-TEST_F(ScheduleTest, DoImmediatelyFiresOnTheFirstUpdateAndInTheSamePassWhenCreatedByACallback) {
+TEST_P(ScheduleClockTest, DoImmediatelyFiresOnTheFirstUpdateAndInTheSamePassWhenCreatedByACallback) {
     int immediate = 0, later = 0, nested = 0;
     // This loop and the next differ only in the immediate flag: set, the fire comes in the first
     // pass; clear, it comes after the 1 s interval.
-    ScheduleService::Loop({}, 1.0f, 1, true, false, [&](Schedule*) { ++immediate; });
-    ScheduleService::Loop({}, 1.0f, 1, false, false, [&](Schedule*) { ++later; });
-    ScheduleService::Time({}, 0.05f, false, [&](Schedule*) {
-        ScheduleService::Loop({}, 1.0f, 1, true, false, [&](Schedule*) { ++nested; });
-        ScheduleService::Time({}, 0.0f, false, [&](Schedule*) { ++nested; });
+    ScheduleService::Loop({}, 1.0f, 1, true, GetParam(), [&](Schedule*) { ++immediate; });
+    ScheduleService::Loop({}, 1.0f, 1, false, GetParam(), [&](Schedule*) { ++later; });
+    ScheduleService::Time({}, 0.05f, GetParam(), [&](Schedule*) {
+        ScheduleService::Loop({}, 1.0f, 1, true, GetParam(), [&](Schedule*) { ++nested; });
+        ScheduleService::Time({}, 0.0f, GetParam(), [&](Schedule*) { ++nested; });
     });
     Frames(1);
     EXPECT_EQ(immediate, 1);
@@ -157,9 +198,9 @@
     for (int bad : {0, -1, 999}) ScheduleService::Complete(bad);  // nothing, no failure
 }
 
-TEST_F(ScheduleTest, SuspensionShiftsTheDueTime) {
+TEST_P(ScheduleClockTest, SuspensionShiftsTheDueTime) {
     int fires = 0;
-    int id = ScheduleService::Time({}, 2.0f, false, [&](Schedule*) { ++fires; });
+    int id = ScheduleService::Time({}, 2.0f, GetParam(), [&](Schedule*) { ++fires; });
     Frames(10);  // 1 s in
     ScheduleService::Suspend(id);
     Frames(50);  // 5 s suspended
@@ -170,6 +211,53 @@
     EXPECT_EQ(fires, 0);
     Frames(1);  // 1 s after the resume: 5 s later than without the suspension
     EXPECT_EQ(fires, 1);
+}
+
+TEST_P(ScheduleClockTest, ASuspendedLoopKeepsItsCountAndTheRestOfItsInterval) {
+    int fires = 0;
+    int id = ScheduleService::Loop({}, 0.5f, 3, false, GetParam(), [&](Schedule*) { ++fires; });
+    Frames(6, 0.125);  // 0.75 s in: fired at 0.5 s, due again at 1 s
+    EXPECT_EQ(fires, 1);
+    ScheduleService::Suspend(id);
+    Frames(8, 0.125);  // two whole intervals, which are not caught up later
+    EXPECT_EQ(fires, 1);
+    ScheduleService::Resume(id);
+    // 0.25 s of the interval was left, so the second frame fires.
+    Frames(1, 0.125);
+    EXPECT_EQ(fires, 1);
+    Frames(1, 0.125);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(static_cast<TickSchedule*>(ScheduleService::Find(id))->didCount(), 2);
+    Frames(4, 0.125);
+    EXPECT_EQ(fires, 3);
+    Frames(5, 0.125);  // longer than an interval: the third fire was the last
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(ScheduleService::Find(id), nullptr);
+}
+
+TEST_F(ScheduleTest, SuspendingAnOwnerShiftsEachScheduleOnItsOwnClock) {
+    int table = 0;
+    Variant owner(std::make_shared<FakeTable>(&table));
+    int scaled = 0, real = 0;
+    ScheduleService::Time(owner, 1.0f, false, [&](Schedule*) { ++scaled; });
+    ScheduleService::Time(owner, 1.0f, true, [&](Schedule*) { ++real; });
+    Engine::Time::set_timeScale(0.5f);
+    Frames(4, 0.125);  // 0.5 s of real time and 0.25 s of game time
+    ScheduleService::Suspend(owner);
+    Frames(8, 0.125);
+    EXPECT_EQ(scaled + real, 0);
+    ScheduleService::Resume(owner);
+    // The real one-shot has 0.5 s left, which is four frames.
+    Frames(3, 0.125);
+    EXPECT_EQ(real, 0);
+    Frames(1, 0.125);
+    EXPECT_EQ(real, 1);
+    // The scaled one has 0.75 s of game time left, which is twelve frames at half scale.
+    Frames(7, 0.125);
+    EXPECT_EQ(scaled, 0);
+    Frames(1, 0.125);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(ScheduleTest, CompleteAndAbortCallBackPerKind) {
@@ -201,9 +289,9 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST_F(ScheduleTest, RestartReArmsAOneShotAndTickKindsCannotBeReset) {
+TEST_P(ScheduleClockTest, RestartReArmsAOneShotAndTickKindsCannotBeReset) {
     int fires = 0;
-    int id = ScheduleService::Time({}, 1.0f, false, [&](Schedule*) { ++fires; });
+    int id = ScheduleService::Time({}, 1.0f, GetParam(), [&](Schedule*) { ++fires; });
     Frames(8);
     ScheduleService::Restart(id);
     // Restarted at 0.8 s, the one-shot is due at 1.8 s. Nine frames reach 1.7 s, well past the old
@@ -222,10 +310,10 @@
     EXPECT_EQ(ScheduleService::Find(tick)->state(), ScheduleState::Suspended);  // not started
 }
 
-TEST_F(ScheduleTest, InactiveServiceFreezesAndCatchesUpOneFirePerFrame) {
+TEST_P(ScheduleClockTest, InactiveServiceFreezesAndCatchesUpOneFirePerFrame) {
     int once = 0, ticks = 0;
-    ScheduleService::Time({}, 0.5f, false, [&](Schedule*) { ++once; });
-    ScheduleService::Loop({}, 0.5f, 0, false, false, [&](Schedule*) { ++ticks; });
+    ScheduleService::Time({}, 0.5f, GetParam(), [&](Schedule*) { ++once; });
+    ScheduleService::Loop({}, 0.5f, 0, false, GetParam(), [&](Schedule*) { ++ticks; });
     ScheduleService::set_active(false);
     Frames(20);  // 2 s: four tick intervals overdue
     EXPECT_EQ(once + ticks, 0);
